The navigation and calendar tests of the sales-per-hour gadget stay within a couple of days of today. The weekday names they can expect cover only offsets from -2 to 1, so a case for a day further away cannot pass. Please extend them to days a week or more back, to month and year ends, and to the weekday names still missing. A day seven days back carries the same name as today, so the date text and the comparison line must be checked too. A past day's totals, tooltips and goal also need a case with sales in the week before it.

Nome turns a day offset from HOJE into the weekday name that the period label must show. Today it switches on the offset itself and knows four values: -2, -1, 0 and 1. Every other offset falls through to an empty QString, and its comment admits that a case with another offset would fail against the label. The table of navigation cases therefore cannot grow past those four days, whatever the gadget does.

That limit matters because the interesting days lie further out. The day is held as text in the form dd/mm/yyyy, so a step back from the first of a month or of a year has to change more than the day number. The fixture also holds sales 7, 14 and 28 days before HOJE, which give a past day a comparison with real figures behind it.

The first need is a Nome that works for any offset. I switch on HOJE.addDays(dia).dayOfWeek() and return one name per weekday. For the offsets it knows today the answers stay the same: HOJE is a Friday, so 0 still gives "SEXTA-FEIRA", -1 "QUINTA-FEIRA", -2 "QUARTA-FEIRA" and 1 "SÁBADO". The trailing empty QString then serves only an invalid date.

Take the offset -7. Under the present lines Nome(-7) is an empty string, while the label shows "SEXTA-FEIRA", so a correct gadget would fail the case. Under the new lines the weekday of 8 March 2024 is Friday and the two agree. For -75, which is 31 December 2023, the present result is again empty and the new one is "DOMINGO".

I could instead add more offsets to the existing switch. Each new case would then need its own entry, and the same name would be repeated for 0, -7, -14 and -21. Asking Qt for the label text with a locale is the other option, but the expected value would then probably come from the same source as the gadget's own text. Literal names keep the expectation independent. The three names that are new here, Sunday to Tuesday, follow the full upper-case Portuguese form of the four already present.

Once the offsets reach a whole week, the weekday name stops identifying the day. A gadget stuck on today would still show "SEXTA-FEIRA" for -7. The navigation test already compares the date held by both edits and the values of both charts. I add the visible text of the edits, formatted as dd/MM/yyyy, because that text is what tells the user which Friday is on view.

The other thing that has to follow the day is the reference line. With the default comparison it shows the same weekday one week earlier, so for the day c.dia it must hold Esperado(c.dia - 7, 8, 18). The closing checks of the navigation test compare only the day's own values in the two charts. A reference left behind at an earlier day would pass them, so I compare it after every case.

For that I write ExpectReferencia beside the other small helpers. It asserts that the reference series exists and has the expected number of points, and then compares each y value within 1e-9, the tolerance that ExpectValores uses for the day's line. The Pontos helper in IndicadoresNaVista is not enough, because it belongs to that fixture, and the navigation and calendar tests run on VendasHoraTeste.

The new navigation cases each earn their place. Seven clicks on "<" reach -7 by stepping, and the existing loop checks after each click that exactly one refresh ran. The edit to -21 lands on a day without sales whose reference, -28, has 20.00 at 09h, so the two lines cannot be confused. The step from the Monday at -4 to -3 ends on a Tuesday.

The boundary cases go in both directions. Offset -14 is 1 March 2024, and one step back must give 29 February, since 2024 is a leap year; the opposite case starts at -15 and steps forward. Offset -74 is 1 January 2024 and -75 is 31 December 2023, again crossed both ways. These cases end on a Thursday, a Friday, a Sunday and a Monday, so together with the Tuesday the table exercises the three added names.

The calendar test ends on yesterday after Left and Return. I let it go on from there: the calendar opens a second time, Up moves a week back to -8, Right moves to -7, and Return chooses that day. This also shows that the popup can be used again and starts from the day on view. Should it open on today instead, the same keys would end on -6, a Saturday without sales, and the checks would notice.

IndicadoresNaVista gains a test for a past day with a real comparison. A week ago there were three sales of 100.00, 40.00 and 200.00, and the week before that one sale of 60.00. The totals line must therefore read 340,00 in total, 113,33 per ticket and +467% against the week before. With a daily goal of 680 the fraction is exactly 0.5, so "50% da meta" does not hang on floating-point rounding.

The clock in that fixture says 10:30, and 10h is a running hour only for today. For the past day I expect no open point, and a 10h tooltip that goes straight from the hour to its value. The 08h tooltip is compared whole: 100.00 against 60.00 is +67%. I read the tooltips from Dicas(), since a separate test already exercises the event that shows them, and I take it that the popup shows those strings unchanged.

Finally, the same test switches to the mean of four weeks and reloads. The days behind it are -14, -21, -28 and -35, so 08h must be 60 / 4 = 15 and 09h must be 20 / 4 = 5, with zeros after that. I compare only the line in this part. The totals text would hold a four-digit percentage there, and whether that is written with a thousands dot would still have to be checked. The test closes by requiring that no message was reported.

@@ -33,19 +33,25 @@
 
 namespace {
 
-// Maps a day offset from HOJE to the weekday name the period label must show. Any offset outside
-// -2..1 gives an empty string, so a case with another offset would fail against the label.
+// Maps a day offset from HOJE to the weekday name the period label must show. The name follows
+// from the date itself, so any offset works, also across the ends of months and years.
 QString Nome(int dia)
 {
-    switch (dia) {
-    case -2:
+    switch (HOJE.addDays(dia).dayOfWeek()) {
+    case Qt::Monday:
+        return QStringLiteral("SEGUNDA-FEIRA");
+    case Qt::Tuesday:
+        return QStringLiteral("TERÇA-FEIRA");
+    case Qt::Wednesday:
         return QStringLiteral("QUARTA-FEIRA");
-    case -1:
+    case Qt::Thursday:
         return QStringLiteral("QUINTA-FEIRA");
-    case 0:
+    case Qt::Friday:
         return QStringLiteral("SEXTA-FEIRA");
-    case 1:
+    case Qt::Saturday:
         return QStringLiteral("SÁBADO");
+    case Qt::Sunday:
+        return QStringLiteral("DOMINGO");
     }
     return QString();
 }
@@ -59,6 +65,18 @@
     for (int h = ini; h <= fim; ++h)
         horas << QStringLiteral("%1h").arg(h, 2, 10, QLatin1Char('0'));
     return horas;
+}
+
+// Compares the reference line behind the day's line with the values expected for it, as
+// ExpectValores does for the day itself.
+void ExpectReferencia(const TGraficoVendas* grafico, const QList<double>& esperado,
+                      const std::string& contexto)
+{
+    ASSERT_NE(grafico->Referencia(), nullptr) << contexto;
+    const QList<QPointF> pontos = grafico->Referencia()->points();
+    ASSERT_EQ(pontos.size(), esperado.size()) << contexto;
+    for (qsizetype i = 0; i < pontos.size(); ++i)
+        EXPECT_NEAR(pontos[i].y(), esperado[i], 1e-9) << contexto << ", reference point " << i;
 }
 
 // Lets queued handlers run.
@@ -245,6 +263,16 @@
          {{Passo::EditaResumo, -2}, {Passo::AvancarResumo}},
          -1,
          true},
+        // The same weekday name as today, one and three weeks back.
+        {"seven times <", std::vector<Acao>(7, Acao{Passo::VoltarResumo}), -7, true},
+        {"detail edit: three weeks back", {{Passo::EditaDetalhe, -21}}, -21, true},
+        {"edit Monday, then >", {{Passo::EditaResumo, -4}, {Passo::AvancarResumo}}, -3, true},
+        // 1 March is 14 days before HOJE, and 2024 is a leap year.
+        {"1 March, then <", {{Passo::EditaDetalhe, -14}, {Passo::VoltarDetalhe}}, -15, true},
+        {"29 February, then >", {{Passo::EditaResumo, -15}, {Passo::AvancarResumo}}, -14, true},
+        // 1 January is 74 days before HOJE.
+        {"1 January, then <", {{Passo::EditaResumo, -74}, {Passo::VoltarResumo}}, -75, true},
+        {"31 December, then >", {{Passo::EditaDetalhe, -75}, {Passo::AvancarDetalhe}}, -74, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -294,12 +322,20 @@
         // Both edits must hold the final day whichever view made the change, so the two views
         // share one date.
         const QDate dia = HOJE.addDays(c.dia);
-        for (const char* edicao : {"cleGrafMin", "cleGrafMax"})
+        for (const char* edicao : {"cleGrafMin", "cleGrafMax"}) {
             EXPECT_EQ(Controle<TDataEdit>(edicao)->date(), dia) << edicao;
+            // The weekday name repeats every week; the text of the edit tells the days apart.
+            EXPECT_EQ(Controle<TDataEdit>(edicao)->text(),
+                      dia.toString(QStringLiteral("dd/MM/yyyy")))
+                << edicao;
+        }
         for (const char* rotulo : {"lblPeriodoMin", "lblPeriodoMax"})
             EXPECT_EQ(Texto(rotulo), Nome(c.dia)) << rotulo;
         ExpectValores(Resumo(), Esperado(c.dia, 8, 18), "summary");
         ExpectValores(Detalhe(), Esperado(c.dia, 8, 18), "detail");
+        // The reference moves along: always the day a week before the one shown.
+        ExpectReferencia(Resumo(), Esperado(c.dia - 7, 8, 18), "summary");
+        ExpectReferencia(Detalhe(), Esperado(c.dia - 7, 8, 18), "detail");
         // The label check runs only after another wait, once the axes have been laid out at the
         // new values.
         EsperaLeitura();
@@ -338,6 +374,22 @@
     EXPECT_EQ(Texto("lblPeriodoMax"), Nome(-1));
     ExpectValores(Detalhe(), Esperado(-1, 8, 18), "detail");
     EXPECT_TRUE(Controle<TBotao>("btnAvanMin")->isEnabled());
+
+    // Opened again, the calendar starts from yesterday. Up moves a week back and Right one day
+    // on, which ends exactly a week before today.
+    QTest::mouseClick(edicao, Qt::LeftButton, {},
+                      QPoint(edicao->width() - 7, edicao->height() / 2));
+    ASSERT_TRUE(calendario->isVisible()) << "the calendar opens a second time";
+    QTest::keyClick(dias, Qt::Key_Up);
+    QTest::keyClick(dias, Qt::Key_Right);
+    QTest::keyClick(dias, Qt::Key_Return);
+    EsperaLeitura();
+    EXPECT_FALSE(calendario->isVisible());
+    for (const char* nome : {"cleGrafMin", "cleGrafMax"})
+        EXPECT_EQ(Controle<TDataEdit>(nome)->date(), HOJE.addDays(-7)) << nome;
+    EXPECT_EQ(Texto("lblPeriodoMax"), Nome(-7));
+    ExpectValores(Detalhe(), Esperado(-7, 8, 18), "detail, a week back");
+    ExpectReferencia(Detalhe(), Esperado(-14, 8, 18), "detail, a week back");
 }
 
 TEST_F(VendasHoraTeste, DigitarNaEdicaoNaoMudaNada)
@@ -892,6 +944,43 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
 }
 
+TEST_F(IndicadoresNaVista, DiaPassadoComparaComASemanaAnteriorAEle)
+{
+    config.setMetaDia(QStringLiteral("680"));
+    Inicia();
+    Controle<TDataEdit>("cleGrafMax")->setDate(HOJE.addDays(-7));
+    EsperaLeitura();
+    // Three sales, 100 + 40 + 200 = 340, against 60 a week before that day: +467%. The ticket is
+    // 340 / 3 = 113.33, and 340 is half of the goal.
+    for (TGraficoVendas* grafico : {Resumo(), Detalhe()}) {
+        const std::string nome = grafico->objectName().toStdString();
+        ExpectValores(grafico, Esperado(-7, 8, 18), nome);
+        ExpectReferencia(grafico, Esperado(-14, 8, 18), nome);
+        // The clock says 10:30, but that hour runs only today.
+        EXPECT_EQ(grafico->PontoAberto(), std::nullopt) << nome;
+        ASSERT_EQ(grafico->Dicas().size(), 11) << nome;
+        EXPECT_EQ(grafico->Dicas()[0].toStdString(),
+                  "08h\nValor: R$ 100,00\nVendas: 1 · ticket R$ 100,00\n"
+                  "Semana passada: R$ 60,00 (+67%)")
+            << nome;
+        EXPECT_TRUE(grafico->Dicas()[2].startsWith(QStringLiteral("10h\nValor: R$ 40,00\n")))
+            << nome << ": " << grafico->Dicas()[2].toStdString();
+    }
+    EXPECT_EQ(Texto("lblTotaisMax").toStdString(),
+              "Total R$ 340,00 · 3 vendas · ticket R$ 113,33 · +467% sem. passada");
+    EXPECT_EQ(Resumo()->Destaque(), QStringLiteral("R$ 340,00"));
+    EXPECT_EQ(Detalhe()->Destaque(), QStringLiteral("50% da meta"));
+    EXPECT_EQ(Detalhe()->FracaoDestaque(), std::optional<double>(0.5));
+
+    // The mean of the four weeks before that day: 60 / 4 at 08h and 20 / 4 at 09h.
+    config.setComparacao(QStringLiteral("4"));
+    Inicia();
+    for (TGraficoVendas* grafico : {Resumo(), Detalhe()})
+        ExpectReferencia(grafico, {15, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                         grafico->objectName().toStdString());
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+}
+
 TEST_F(IndicadoresNaVista, TotaisDeUmaGrandeLojaCabemNaLinha)
 {
     Inicia();
